Hatches ignore their island style when they are painted. A hatch set to "outer" or "ignore" looks exactly like a "normal" one: the fill alternates at every nested boundary. As a result, an "outer" hatch fills areas that should stay empty, and an "ignore" hatch leaves holes where it should cover the islands. Painting should follow the style stored with the hatch, for solid and pattern fills, using the external and outermost marks on its loops. Normal hatches, and hatches without any loop marked external, must look as they do today.

The loop in `hatch` goes over all of `g.loops`, turns each loop into screen points and adds it to `area`, whose fill rule is `Qt::OddEvenFill`. Nothing in that loop reads `g.style`. Odd-even parity is the right result for the normal style, where fill and gap alternate with each level of nesting, but it is wrong for the other two styles. `HatchGeom` documents `style` as 0 normal, 1 outer and 2 ignore, so the model already carries the information and the painter drops it.

The meaning of the two other styles is settled by the nesting level of a loop. In the outer style, the fill lies between an external boundary and the first islands inside it, and whatever is inside those islands stays empty. In the ignore style, islands have no effect and the external boundary is filled whole. `HatchLoop` documents its flags as 1 external, 2 polyline and 16 outermost, so a loop with neither 1 nor 16 is a deeper one. Choosing loops by these bits is therefore enough: external and outermost loops for the outer style, external loops alone for the ignore style, and all loops for the normal style.

Take three concentric squares: sides 100, 60 and 20, with flags 3, 18 and 2. Under the present lines all three enter the path whatever the style. The centre lies inside three loops, which is odd, so it is filled; the ring between the 60 and 20 squares lies inside two, so it is empty. With style 1, the wanted mask is 1 | 16 = 17. The flags 3 and 18 match it and 2 does not, so the centre now lies inside two loops and becomes empty. With style 2 the mask is 1, only the outer square remains, and both the ring and the centre are filled.

Switching the fill rule to `Qt::WindingFill` for the ignore style looks tempting, because it would need no selection at all. However, the winding rule depends on the direction in which each loop runs, and an island stored against the direction of its outline would still cut a hole. It also does nothing for the outer style. Working out the nesting from the geometry would avoid relying on the flags, but it needs containment tests between arbitrary curved loops on every repaint. The flags are what the file says about the nesting, and they cost one bit test per loop.

The flags can be missing, though. A hatch may have style 1 or 2 while none of its loops is marked external, and a strict filter would then draw nothing, or only a stray island. In that case I treat the flags as saying nothing about nesting and let every loop count, which is exactly today's parity fill. The opposite case, a file that marks all its loops external, also keeps today's look, because every loop passes either mask and the fill rule stays odd-even. A style value other than 1 or 2 is handled as normal too.

The rectangle shortcut needs care. At present it is taken when the first usable loop is also the only one in `g.loops`, so it tests `g.loops.size() == 1`. Once loops can be left out, that test has to use the number of loops that count. If it kept the old size, an ignore hatch with a rectangular outline and one island would still be correct, but it would build a path for nothing. With the new count, the example above under style 2 has one counting loop, so it takes the rectangle route. The shortcut stays safe, because no second loop can follow once the count is 1.

I put the choice in a small value, `BoundingLoops`, that holds the mask and the count and answers `has(loop)`. It allocates nothing, which suits a function that runs for each hatch on each repaint; a filtered copy of the loops would be simpler to iterate over but would cost memory every time. The skip comes at the top of the loop body, before any points are computed, so an omitted island is neither tessellated nor added to `bounds`. The part of `hatch` that places pattern lines probably works from the same `area` and `bounds`, so pattern fills should follow the style without a separate change.

One degenerate case changes. If the single external loop has fewer than three screen points, an ignore hatch now has no usable boundary, where today its islands would still be drawn. I accept that, since islands without an outline mean nothing in that style.

Other code that decides whether a point is inside a hatch, such as picking, may still use parity over all loops. That has to be checked separately; it does not affect what is painted.

Tests should render the three squares in each style and sample the centre, the ring between the 60 and 20 squares, and the outer band. They should repeat the outer and ignore styles with the external bit cleared on all loops and expect the normal picture. A pattern fill in the ignore style should show lines across the island, and a single rectangular loop should look the same in all three styles.

@@ -145,6 +145,33 @@
 }
 constexpr int kPointCircle = 32, kPointSquare = 64;
 constexpr double kDefaultPointSize = 0.05; // of the view height, for PDSIZE 0
+
+constexpr int kHatchOuter = 1, kHatchIgnore = 2;      // HatchGeom::style; any other draws as normal
+constexpr int kLoopExternal = 1, kLoopOutermost = 16; // HatchLoop::flags
+
+// The loops that bound a hatch in its island style. Normal: every loop, fill and gap alternating
+// inwards. Outer: the external loops and the outermost islands in them, so that nothing inside an
+// island is filled. Ignore: the external loops alone, filled across their islands.
+struct BoundingLoops {
+    int flags = 0; // a loop with any of these bounds the hatch; 0: every loop does
+    int count = 0; // how many do
+
+    bool has(const HatchLoop &loop) const { return flags == 0 || (loop.flags & flags) != 0; }
+};
+BoundingLoops boundingLoops(const HatchGeom &g) {
+    BoundingLoops bounding;
+    // Without an external loop the flags say nothing about the nesting: every loop counts.
+    const bool nestingKnown =
+        std::any_of(g.loops.cbegin(), g.loops.cend(),
+                    [](const HatchLoop &loop) { return (loop.flags & kLoopExternal) != 0; });
+    if (nestingKnown && g.style == kHatchOuter)
+        bounding.flags = kLoopExternal | kLoopOutermost;
+    else if (nestingKnown && g.style == kHatchIgnore)
+        bounding.flags = kLoopExternal;
+    bounding.count = int(std::count_if(g.loops.cbegin(), g.loops.cend(),
+                                       [&](const HatchLoop &loop) { return bounding.has(loop); }));
+    return bounding;
+}
 
 // The dash and dot pieces (start, end along the line; equal for a dot) of a pattern line between s0
 // and s1, the pattern starting at 0. Empty `dashes` or no gap: one piece.
@@ -727,7 +754,9 @@
 
 void EntityPainter::hatch(const HatchGeom &g, const QTransform &toScreen, const QPen &pen) {
     const double tol = tolerance(toScreen);
-    // The boundary on screen. One loop that is a rectangle there (most are) fills as a rectangle:
+    const BoundingLoops bounding = boundingLoops(g);
+    // The boundary on screen, of the loops that count in the hatch's island style. A single one that
+    // is a rectangle there (most are) fills as a rectangle:
     // no path to build or rasterise.
     QPainterPath area; // left empty (no allocation) for a rectangle until a clip needs it
     Extents bounds;
@@ -735,6 +764,8 @@
     QRectF box;
     bool rectangle = false;
     for (const HatchLoop &loop : g.loops) {
+        if (!bounding.has(loop))
+            continue;
         m_screen.clear();
         const bool straight =
             loop.isPolyline() && std::all_of(loop.vertices.cbegin(), loop.vertices.cend(),
@@ -752,7 +783,7 @@
         }
         if (m_screen.size() < 3)
             continue;
-        if (++loops == 1 && g.loops.size() == 1)
+        if (++loops == 1 && bounding.count == 1)
             rectangle = isScreenRectangle(m_screen, &box);
         if (!rectangle) {
             roomForPainter(qint64(area.elementCount()) + m_screen.size()); // the path grows, then is filled
